The tests for contacts in the text outputs leave gaps. Every run takes place on one Saturday in December 2026, so nothing shows what `--today` prints on a day with a contact but no note, or that an age is one higher a year later. The missing-folder test looks at `--list` alone and never runs with a folder that exists but holds no file. The UID comparison would also pass if the calendar had no UIDs. Please cover these cases, and also check the contact without a birth year in the TSV and calendar outputs.

The fixture's `Run` hands `kSaturday` to `RunTextOutput` as the source's `now`, whatever arguments the test gives. Every expectation is therefore tied to 26 December 2026. That day has the note "Koledy", and its `--today` text always contains a note followed by a contact. No test can ask for another day, so some of the behaviour that depends on the date goes unchecked.

The smallest opening is a second parameter of `Run` for the moment, with `kSaturday` as its default. The existing calls keep their meaning without being touched, and a test that needs another day names it at the call. A second helper for dated runs would repeat the parsing, the two `TTextOut` objects and the status check. Changing a fixture member before each call would hide the date away from the expected text. `TOutputSource` already takes `now` as a plain `TMoment`, so the value from `MakeDate` fits directly.

The first use of it is a day that has contacts but no note. On 24 December the list row reads "Adam, Eva" with "svátek: Eva", and on 27 December it reads "Žaneta" with "narozeniny: Eva". Today's output prints the names on one line and the notes with the contacts on the next. So the expected texts are "Adam, Eva\nsvátek: Eva\n" and "Žaneta\nnarozeniny: Eva\n". Comparing the whole text matters here, because a stray " | " before the first contact would be the likely slip, and a substring search would miss it. With the present `Run`, `--today` can only give the Saturday's text, which starts with "Štěpán\nKoledy".

The second use is the age. A birthday in 1980 gives 46 in 2026, and the present tests would still pass if that number were simply fixed for the year 2026. With `now` set to 26 December 2027, the same five-day outputs should contain " (47)", since 2027 less 1980 is 47, and should no longer contain "(46)". I check this for the list, the TSV and the calendar, and then for `--today` on 28 December 2027, where the age ends the line. I search for the number in its parentheses and leave the row layout alone, because the layout is already pinned by the 2026 list.

A birthday that a row shows in a different year from today is a tempting extra case, for example a list that runs over New Year. I leave it out. The visible expectations do not say whether the age comes from the row's year or from today's, and that would have to be checked in the program first. In the cases I choose, both years are the same, so the expected number follows either way.

The TSV check finds one row, that of 28 December, although the list above it shows contacts on other days too. I add the rows of 24 and 27 December, which have the same date, names and notes columns. Neither string covers what follows the notes, because the existing check does not say how a row ends. I also require that "narozeniny: Eva (" is absent. That contact's birthday has no year, and an invented age would still match the plain row prefix.

The calendar test compares the UID lines of two runs. The lambda starts collecting only when it finds "UID:", so a calendar without any UID gives two empty strings and the comparison passes. Requiring the collected text to be non-empty closes that hole. The same test gets the description of 27 December, which lies between today and the birthday on the 28th that the test already expects, and again the check that no age is shown there.

The folder test has a similar weakness. Its name speaks of a missing or empty folder, but after the run with the contacts it runs the output only after the contacts file is emptied and after the folder is removed. Between `unlink` and `rmdir` the folder really is empty, and nothing runs there. I run the outputs at that point as well. Each run is compared with the result for the empty file, so all three states have to agree.

That test also covers `--list` alone. I collect the list, the TSV and today's text in a vector and compare the vectors, so one wrong output is enough to fail. Joining the texts into one string would weaken the last check, because the joined strings would differ as soon as any one output showed contacts. I therefore compare `withPeople` and `empty` element by element, which keeps the guard against contacts that are never shown for every output. Today's text without contacts must be exactly "Štěpán\nKoledy\n".

For the calendar in the folder test I only check that "narozeniny:" is gone once the folder is removed. Two whole calendars may probably differ in a time stamp, and the existing test compares only their UIDs, so a full comparison could fail for a reason that has nothing to do with contacts. The search for "svátek:" keeps its colon, because "1. svátek vánoční" is a holiday and stays in the list, and I add the same search for "narozeniny:". All of this sits in the tests, so the program's outputs stay as they are.

@@ -28,13 +28,13 @@
     folder_.Write("lide/kontakty.vcf", kCards);
   }
 
-  std::string Run(std::vector<std::string> arguments) {
+  std::string Run(std::vector<std::string> arguments, TMoment now = kSaturday) {
     std::string out, err;
     TTextOut outText(out), errText(err);
     // gtest's ASSERT macros need a void function, so a failed status is only recorded, with the
     // error text, and the test goes on.
     EXPECT_EQ(RunTextOutput(ParseTextCommand(arguments),
-                            {folder_.Root(), CzechConventions(), kSaturday}, outText, errText),
+                            {folder_.Root(), CzechConventions(), now}, outText, errText),
               0)
         << err;
     return out;
@@ -42,6 +42,12 @@
 
   testing::TTestFolder folder_;
 };
+
+TEST_F(PeopleOutputs, TodayShowsThemAloneOnADayWithoutNotes) {
+  // The whole text, so that a " | " with no note before it is seen.
+  EXPECT_EQ(Run({"--today"}, MakeDate(2026, 12, 24)), "Adam, Eva\nsvátek: Eva\n");
+  EXPECT_EQ(Run({"--today"}, MakeDate(2026, 12, 27)), "Žaneta\nnarozeniny: Eva\n");
+}
 
 TEST_F(PeopleOutputs, ListTodayAndTsvShowThemAfterTheNotes) {
   // Eva comes twice, by name on 24.12. and by birthday on 27.12.; Petr's 46 is 2026 less 1980.
@@ -54,6 +60,9 @@
             "  28.12.  Bohumila                      narozeniny: Petr Novák (46)\n");
   EXPECT_EQ(Run({"--today"}), "Štěpán\nKoledy | svátek: Štěpán Malý\n");
   std::string tsv = Run({"--list", "5", "--tsv"});
+  EXPECT_NE(tsv.find("2026-12-24\tAdam, Eva\tsvátek: Eva"), std::string::npos) << tsv;
+  EXPECT_NE(tsv.find("2026-12-27\tŽaneta\tnarozeniny: Eva"), std::string::npos) << tsv;
+  EXPECT_EQ(tsv.find("narozeniny: Eva ("), std::string::npos) << tsv;
   EXPECT_NE(tsv.find("2026-12-28\tBohumila\tnarozeniny: Petr Novák (46)"), std::string::npos)
       << tsv;
 }
@@ -70,21 +79,48 @@
       found += text.substr(at, text.find('\n', at) - at) + "\n";
     return found;
   };
+  // Two calendars without any UID would be equal too.
+  EXPECT_NE(uids(ics), "") << ics;
   EXPECT_EQ(uids(Run({"--ics", "5"})), uids(ics));
+  EXPECT_NE(ics.find("DESCRIPTION:narozeniny: Eva"), std::string::npos) << ics;
+  EXPECT_EQ(ics.find("narozeniny: Eva ("), std::string::npos) << ics;
 }
 
 TEST_F(PeopleOutputs, AMissingOrEmptyFolderChangesNothing) {
-  std::string withPeople = Run({"--list", "5"});
+  auto outputs = [this] {
+    return std::vector<std::string>{Run({"--list", "5"}), Run({"--list", "5", "--tsv"}),
+                                    Run({"--today"})};
+  };
+  const std::vector<std::string> withPeople = outputs();
   folder_.Write("lide/kontakty.vcf", "");
-  std::string empty = Run({"--list", "5"});
+  const std::vector<std::string> empty = outputs();
   // rmdir takes only an empty folder, so the file must go first.
   ASSERT_EQ(::unlink(folder_.Path("lide/kontakty.vcf").c_str()), 0);
+  EXPECT_EQ(outputs(), empty);
   ASSERT_EQ(::rmdir(folder_.Path("lide").c_str()), 0);
-  EXPECT_EQ(Run({"--list", "5"}), empty);
-  // The colon matters: "1. svátek vánoční" stays in the list without any contacts.
-  EXPECT_EQ(empty.find("svátek:"), std::string::npos);
-  // Without this the test would pass even if contacts were never shown.
-  EXPECT_NE(withPeople, empty);
+  EXPECT_EQ(outputs(), empty);
+  EXPECT_EQ(Run({"--ics", "5"}).find("narozeniny:"), std::string::npos);
+  EXPECT_EQ(empty.back(), "Štěpán\nKoledy\n");
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    // The colon matters: "1. svátek vánoční" stays in the list without any contacts.
+    EXPECT_EQ(empty[i].find("svátek:"), std::string::npos) << empty[i];
+    EXPECT_EQ(empty[i].find("narozeniny:"), std::string::npos) << empty[i];
+    // Without this the test would pass even if contacts were never shown.
+    EXPECT_NE(withPeople[i], empty[i]);
+  }
+}
+
+TEST_F(PeopleOutputs, TheAgeGrowsWithTheYear) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--list", "5"}, {"--list", "5", "--tsv"}, {"--ics", "5"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    std::string out = Run(arguments, MakeDate(2027, 12, 26));
+    // 2027 less 1980.
+    EXPECT_NE(out.find(" (47)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(46)"), std::string::npos) << out;
+  }
+  std::string today = Run({"--today"}, MakeDate(2027, 12, 28));
+  EXPECT_NE(today.find(" (47)\n"), std::string::npos) << today;
 }
 
 }  // namespace
